When the samples of a component find no memory, the operator reads only that memory was insufficient and the component was not computed. Nothing says how much was missing or what to do about it. The message should also give, in English and Russian, the size of the samples in megabytes, how much the kept components already hold if there are any, and advice on freeing or saving memory. If the latest attempt to size a row did not run out of memory, the present text must stay. The longer text need only last until the message is requested again.

NoMemoryForKomponentMessage returns one fixed sentence per language: there is not enough memory for the samples, and the component was not computed. That is correct, but the operator cannot act on it. A row for a long segment takes tens of megabytes, and several such rows add up, yet the text mentions neither the size of the request nor the memory already occupied.

The figures exist at the moment of failure and are then lost. Prepare computes size as nseg plus 2, calls row.resize, and on std::bad_alloc returns nullptr. The caller gets the same nullptr for a slot or point count out of range, and the message function takes no arguments, so the size never reaches the text.

The direct way would be to pass the figures to the message function as parameters, or to expose them on KomponRows. Both change the declared interface and every caller, and a caller would then have to recompute a size that includes the guard element, which is Prepare's own business. I prefer to let Prepare record the shortage in a small internal struct in this source file and have the message function read it. The header describes this state as touched only on the user-interface thread, so a plain variable is enough and needs no lock.

The record must not become stale. If a failure stayed recorded, a later message about some other shortage would quote the wrong figures. Prepare therefore clears the record on entry, before the range check, so it always describes the latest call. A call refused for its arguments, or one that succeeds, leaves zeros, and the message function treats zero needed bytes as "no figures" and returns today's text. ResetComposerGlobals clears the record too, because it is meant to put the composer's state back to its start.

This has one consequence. If a caller goes on to prepare other slots after a failure and only then shows the message, the operator sees the short text, because a later success has cleared the figures. I accept that, since the short text is still true, whereas figures from an earlier call might not be. Callers probably show the message as soon as Prepare returns nullptr, but that still has to be checked for the recomputation of a whole list.

For the memory already held, I sum capacity() over all rows rather than size(). A row that once served a longer segment keeps its storage after resize makes it shorter, so size() would understate what the rows occupy. The sum also includes the old storage of the row being prepared, which is right, because the failed resize leaves that storage in place. The summation allocates nothing, so it is safe inside the handler.

The needed figure is the row's own size, guard included. It is not necessarily the exact request that failed: when an existing row grows, the standard library may ask for more than the new size, and the old storage has to coexist with the new one during the move. I could call reserve first to make the request exact, but that would change how rows are allocated, which is a separate matter. The size of the samples is also the figure that the operator can influence through the segment length.

Take nseg 5000000 on an empty set of rows, with the allocation failing. Under the present lines, size is 5000002, Prepare returns nullptr, and the English text is "Not enough memory for the samples of the component; it was not computed." Under the new lines, the record holds 40000016 needed bytes and 0 held bytes. The same sentence is followed by "Its samples take 39 MB. Shorten the segment." Advice to delete a component would make no sense when no row holds storage, so this case gets its own wording.

Now suppose five rows are kept, each with a capacity of exactly 5000002 doubles, and a sixth of the same length fails. The held total is 200000080 bytes, so the text reports 39 MB for the samples and 191 MB for the kept components, and it suggests shortening the segment or deleting a component. I round up to whole megabytes of 1024 * 1024 bytes. A row for nseg 100 takes 816 bytes, and it should be reported as 1 MB rather than 0 MB.

UserMessage carries only const char pointers, so the composed text needs storage that outlives the function. Two static buffers inside the function provide it, with the consequence that a second call overwrites the text of the first. That suits a message that is displayed at once, and a comment states it. A std::string would allocate at the very moment when memory is short, so std::snprintf into fixed buffers is the better fit. With 512 bytes each, the buffers leave room for the Russian text, whose letters take two bytes in UTF-8.

The titles do not change, and the longer text starts with the existing sentence, which I keep in one array per language so that the short and long forms cannot drift apart. Prepare's results are also unaffected: the range check still refuses the same arguments, a failure still returns nullptr with the row as it was, and the guard is still zeroed after a successful resize.

A test should first pin down the unchanged side: after a successful Prepare, and after one refused for its arguments, the message equals the present text in both languages. The failure itself needs an allocation that throws std::bad_alloc, probably through a replaced operator new in a test program of its own. There I would check the 39 MB figure for nseg 5000000, both wordings with and without kept rows, and the return to the short text after the next successful Prepare and after ResetComposerGlobals.

@@ -3,11 +3,14 @@
  * set, and KomponRows, which owns one sample vector per component slot. RedaktMode selects add
  * (0), edit (1) or rebuild (2); KomponIndex names the slot a computation writes and RedaktIndex
  * the slot under edit. KomponCounter counts the component numbers handed out. ResetComposerGlobals
- * puts every value back to its start, including the history position and all sample rows.
+ * puts every value back to its start, including the history position and all sample rows. When
+ * KomponRows::Prepare finds no memory, it notes how much the row needed and how much the rows
+ * already hold, and NoMemoryForKomponentMessage tells the operator both.
  */
 #include "state/composer_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,24 @@
 int32_t ZonaEditMode = 0;
 
 KomponRows MasDateKOMPON;
+
+namespace {
+
+// What the latest Prepare lacked when it found no memory; both are 0 when it did not run short.
+struct RowShortage {
+  std::size_t needed = 0;  // bytes of the row asked for, guard included
+  std::size_t held = 0;    // bytes all rows occupied at that moment
+};
+
+RowShortage LastShortage;
+
+// Whole megabytes, rounded up, so that a short row is not reported as 0 MB.
+int Megabytes(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  return static_cast<int>((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+}  // namespace
 
 void ResetComposerGlobals() {
   KomponCounter = 0;
@@ -45,6 +66,7 @@
   KolLast = 1.0;
   ZonaEditMode = 0;
   MasDateKOMPON.Clear();
+  LastShortage = RowShortage{};
 }
 
 void ComposerAtStart() {
@@ -124,6 +146,8 @@
 void EndZoneEdit() { ZonaEditMode = 0; }
 
 double *KomponRows::Prepare(int slot, int32_t nseg) {
+  // Cleared before anything else, so the figures never outlive the call they belong to.
+  LastShortage = RowShortage{};
   if (slot < 0 || slot >= MAX_KOMPON || nseg < 0 || nseg > MAX_POINTS) return nullptr;
   auto &row = rows_[static_cast<std::size_t>(slot)];
   // With nseg 100 the row holds 102 doubles, and Samples reports 101.
@@ -132,7 +156,11 @@
     // A reused row keeps its old values; only elements added by the resize start at 0.
     row.resize(size, 0.0);
   } catch (const std::bad_alloc &) {
-    return nullptr;  // no memory for the samples: the row stays as it was
+    // No memory for the samples: the row stays as it was. Capacity is counted, not size, because
+    // a row that became shorter still occupies its old storage.
+    LastShortage.needed = size * sizeof(double);
+    for (const auto &kept : rows_) LastShortage.held += kept.capacity() * sizeof(double);
+    return nullptr;
   }
   // The guard is zeroed on every call, because shrinking a longer row would leave an old sample in
   // its place.
@@ -189,8 +217,35 @@
 }
 
 UserMessage NoMemoryForKomponentMessage() {
-  return UserMessage{"Signal editor", "Not enough memory for the samples of the component; it was not computed.",
-                     "Редактор сигналов", "Недостаточно памяти для отсчётов компоненты; она не рассчитана."};
+  static const char kPlainEn[] =
+      "Not enough memory for the samples of the component; it was not computed.";
+  static const char kPlainRu[] = "Недостаточно памяти для отсчётов компоненты; она не рассчитана.";
+  if (LastShortage.needed == 0)
+    return UserMessage{"Signal editor", kPlainEn, "Редактор сигналов", kPlainRu};
+
+  // UserMessage only points to its texts: these stay valid until the next call. Fixed buffers,
+  // because memory is short at this moment.
+  static char textEn[512];
+  static char textRu[512];
+  const int needed = Megabytes(LastShortage.needed);
+  const int held = Megabytes(LastShortage.held);
+  if (held > 0) {
+    std::snprintf(textEn, sizeof(textEn),
+                  "%s Its samples take %d MB, and the components already kept hold %d MB. "
+                  "Shorten the segment or delete a component.",
+                  kPlainEn, needed, held);
+    std::snprintf(textRu, sizeof(textRu),
+                  "%s Её отсчёты занимают %d МБ, а уже имеющиеся компоненты — %d МБ. "
+                  "Сократите сегмент или удалите одну из компонент.",
+                  kPlainRu, needed, held);
+  } else {
+    // No row holds storage, so there is no component whose deletion would help.
+    std::snprintf(textEn, sizeof(textEn), "%s Its samples take %d MB. Shorten the segment.",
+                  kPlainEn, needed);
+    std::snprintf(textRu, sizeof(textRu), "%s Её отсчёты занимают %d МБ. Сократите сегмент.",
+                  kPlainRu, needed);
+  }
+  return UserMessage{"Signal editor", textEn, "Редактор сигналов", textRu};
 }
 
 }  // namespace wavsmith
